PutContentDisposition marks a part as an attachment when the text it gets is exactly "attachment", in any case. A complete Content-Disposition value such as `attachment; filename="report.pdf"` is stored, but the part stays unmarked and the file name is ignored. Callers therefore have to take the value apart themselves.

Please let the method accept a complete value. White space around the type and parameters after it should not prevent the mark, and the filename parameter, quoted or not, should become the attachment name if the part has none yet. Other dispositions should leave the mark and the name alone, and the stored disposition should remain the text as given.

PutContentDisposition stores its argument in m_strContentDisposition and then compares that whole argument with "attachment" through AsciiCompareNoCase. The comparison ignores case but nothing else, so a parameter, or even a trailing space, makes it fail. In a real header the type is usually followed by parameters, so a caller who passes the field value straight through gets a stored string and no mark. Nothing signals that the mark is missing.

With `attachment; filename="report.pdf"` on a fresh part, the present comparison sees two different strings, so m_bAttachment stays 0 and m_strAttachmentName stays empty. With the new code the type is read up to the semicolon as "attachment", m_bAttachment becomes 1, and the name becomes report.pdf. A plain "Attachment" gives the same result as before: the mark is set, and there is no parameter to read.

A prefix comparison would be shorter, but it would also accept "attachments" or "attachment-x", which are different types. It would also leave the file name for the caller to find. So I read the type as everything before the first semicolon, trim the white space on both sides, and compare the result in full. The mark then still depends on an exact type, and the same small reader serves the parameter names, which end at "=" or ";".

Values need their own reader because quotes change what a semicolon means. In `attachment; filename="a;b.txt"` the semicolon belongs to the name, so splitting on semicolons first would yield a broken name. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the string. An unquoted value runs to the next semicolon rather than to the first space or "=". Strictly, a space is not allowed there, but `Attachment ; size=10; FileName=my report.pdf` has only one sensible reading, and it gives my report.pdf instead of my. If the closing quote is missing, the value ends with the text.

A folded header value can still hold its line breaks. Between parameters they count as white space and are skipped. Inside a value I remove CR and LF, which is what unfolding does, so the attachment name is always a single line. The stored disposition is not touched by any of this: GetContentDisposition keeps returning the text that was passed in.

The name is taken only while m_strAttachmentName is empty. A caller that has already called PutAttachmentName made an explicit choice, and a later call to PutContentDisposition should not overwrite it. A caller that sets the name afterwards simply replaces the one found here. Because the loop stops as soon as there is a name, the first non-empty filename wins if the parameter is repeated. I limit this to the attachment type, so `inline; filename=x.png` changes neither the mark nor the name. The extended form `filename*` carries a character set and percent encoding. It is a different parameter name and is passed over here, since decoding it is a separate job.

I read from m_strContentDisposition rather than from the argument. A null argument is stored as the empty string, so the separate null test is no longer needed: the type comes out empty and the method returns without marking anything. This also means the text being read is owned by the part for the whole loop. The loop itself always ends, because each round steps over one semicolon and each reader stops at a semicolon, at "=", or at the terminating NUL. The method's signature stays as it is, so callers need no change. The header filling probably passes only the bare type today, and for a bare type nothing differs.

Tests should pin the quoted example and the unquoted one with a space in the name, each checking the mark, the name and the unchanged stored text. Further cases are a quoted semicolon, an escaped quote, a folded value, and a name that was set beforehand and survives. On the negative side, "attachments", `inline; filename=x.png`, an empty string and null should leave both the mark and the name as they were, including a mark that is already 1.

@@ -1,5 +1,5 @@
 // The part tree: nodes, children, walking, locating, header fields and
-// content of a part.
+// content of a part, and the reading of a Content-Disposition value.
 #include "mime/messagepart.h"
 
 #include <string.h>
@@ -18,6 +18,38 @@
 #include "mime/rfc822parser.h"
 
 namespace telsor {
+
+namespace {
+
+// The text from p up to the first character of stops, or to the end, without the white space
+// around it and without line breaks inside. p moves to the character that stopped it.
+TSTRING ReadUpTo(const char*& p, const char* stops) {
+  p += strspn(p, " \t\r\n");
+  size_t length = strcspn(p, stops);
+  TSTRING text(p, static_cast<int>(length));
+  p += length;
+  text.TrimRight();
+  text.RemoveAny("\r\n");
+  return text;
+}
+
+// A parameter value, quoted or plain. p moves to the ";" behind it or to the end.
+TSTRING ReadParameterValue(const char*& p) {
+  p += strspn(p, " \t\r\n");
+  // A plain value may hold spaces and "=", which many writers leave unquoted.
+  if (*p != '"') return ReadUpTo(p, ";");
+  TSTRING value;
+  for (++p; *p != '\0' && *p != '"'; ++p) {
+    // A backslash makes the next character literal, a quote included.
+    if (*p == '\\' && p[1] != '\0') ++p;
+    value.ConcatGrowing(1, p);
+  }
+  p += strcspn(p, ";");
+  value.RemoveAny("\r\n");
+  return value;
+}
+
+}  // namespace
 
 // A new part starts as a root: number 0, no parent, depth 0, structure parse scope. Its first
 // child will get number 1.
@@ -144,9 +176,20 @@
 
 void CRfc822Part::PutContentDisposition(const char* disposition) {
   m_strContentDisposition = disposition;
-  // Only an "attachment" disposition, in any case, sets the flag. Any other disposition leaves the
-  // flag as it was.
-  if (disposition != nullptr && AsciiCompareNoCase(disposition, "attachment") == 0) m_bAttachment = 1;
+  // Only an "attachment" type, in any case and with or without parameters, sets the flag. Any other
+  // disposition leaves the flag and the attachment name as they were. A null one is stored as empty.
+  const char* p = m_strContentDisposition.c_str();
+  if (AsciiCompareNoCase(ReadUpTo(p, ";").c_str(), "attachment") != 0) return;
+  m_bAttachment = 1;
+  // The first filename parameter that is not empty names the attachment, unless it has a name.
+  while (*p == ';' && m_strAttachmentName.IsEmpty()) {
+    ++p;
+    TSTRING attribute = ReadUpTo(p, "=;");
+    if (*p != '=') continue;
+    ++p;
+    TSTRING value = ReadParameterValue(p);
+    if (AsciiCompareNoCase(attribute.c_str(), "filename") == 0) m_strAttachmentName = value;
+  }
 }
 
 HRESULT CRfc822Part::PutContentAsString(const unsigned char* data, ULONG length) {
